A cFont does not recover when the platform fails it. If no display context is available, the resolution ends up useless and point sizes stop mattering, even once a display appears. If a font cannot be created, GetHandle keeps returning null until some setter is called, and GetMetrics can leave the caller's record unfilled.

Make the font usable in these cases. It should get a sensible size without a known resolution, use the System face when the requested one is refused, try again on the next request after a total failure, and report zeroed metrics when none can be read. Normal results must stay as they are.

The class turns a face, a point size and style flags into an HFONT on demand, and two platform calls can fail on the way. CreateDCA may give no display context, and CreateFontIndirectA may give no font. The present code checks neither result. Each failure is also remembered as if it were a good answer, so a short-lived problem becomes a lasting one.

The resolution comes first. With a null hdc, SetDevice opens a "DISPLAY" context, passes it straight to GetDeviceCaps and stores whatever comes back. If the context is null, the stored value is probably 0. The constructor takes this path every time, because it ends with SetDevice(nullptr). A font object constructed before the windowing side is ready is therefore the likeliest victim.

A stored 0 then ruins the size. Realize computes lfHeight as -MulDiv(pointSize, pixelsPerInch, 72), so 12 points at 0 pixels per inch give 0, and so do 10 points or 40. A logical font with height 0 leaves the size to the platform, so SetSize has no effect. Only another SetDevice call can repair this, and a caller has no reason to make one.

The second failure is in GetHandle, which sets dirty to 0 after Realize whether or not hFont is set. Suppose CreateFontIndirectA returns null for "Courier" at 10 points. The first GetHandle returns null, and the second sees dirty at 0 and returns null again without another attempt. The editor passes this handle to its edit box with WM_SETFONT, and the print code selects it into the printer context, so both depend on getting a real font.

I want the repair to happen where the values are used, not only where they are first read. SetDevice could replace a missing resolution with 96 on the spot, but the guess would then look like a measured value and nothing would ever correct it. Instead, 0 in pixelsPerInch will mean that the resolution is unknown. Realize asks the display again when it finds 0, and the guess is used only if that query fails too.

The guess itself belongs in the height calculation. CharacterHeight substitutes 96 for a resolution that is not positive and does not write it into pixelsPerInch. For 12 points with no display, lfHeight becomes -16 instead of 0, and for 10 points it becomes -13. If the display is back by the time Realize runs and reports 120, the member is updated and 12 points give -20. With a resolution of 96 already known, 12 points give -16 under both the present and the new code.

A device context passed to SetDevice can also fail to report a resolution. VerticalResolution turns a negative answer into 0, so this case takes the same route, and Realize falls back to the display. For a printer the display's figure is a poor match, but it still gives a size that follows pointSize, which height 0 does not. A positive answer from a device is stored exactly as it is today.

For a refused font I make one further attempt with the same height, weight and style flags but with the System face. The constructor already uses that name when it gets a null face, so it is the natural substitute, and I give it a constant so that both places agree. The second attempt is skipped when the requested face is already System, compared without regard to case, because the same request would only be repeated. faceName keeps the name the caller asked for, so the next realization starts with that face again.

If both attempts fail, GetHandle still returns null, but it leaves dirty at 1 so that the next call runs Realize again. This cannot leak a handle, because the object stays dirty in GetHandle only when hFont is null. Once any font exists, the substitute included, dirty becomes 0 and repeated calls return the same handle. I don't want to keep retrying the requested face while a substitute is in use, because that would mean replacing a handle that a control may still hold.

That rule has a cost: a font made with the guessed resolution, or with the substitute face, stays in use until the next setter releases it. I accept this, because the class promises that a handle is good until the next change. The display query is also repeated on each failed realization while the resolution is unknown, but it opens and deletes a single context, and a known resolution skips it entirely.

GetMetrics needs care for the same reasons. It passes the result of GetHandle to SelectObject without looking at it, and it ignores the result of GetTextMetricsA. With a null font I skip the selection and measure the font already in hdc, since text drawn there would use that font anyway. If GetTextMetricsA reports failure, I clear the record, so the caller reads zeros instead of whatever its local variable held. The old object goes back only when SelectObject returned a real one, which excludes both null and HGDI_ERROR.

No signature changes, and no caller has to do anything different. The work fits into small helpers in the anonymous namespace plus the existing members. The display query moves into DisplayResolution so that SetDevice and Realize can share it, and DeleteDC is then called only for a context that was actually created. The comment at the top of the file should also describe the fallback, because it currently presents the handle as something that can always be made.

Tests should pin the size first. Since pixelsPerInch is a public member, a test can set it to 0 after SetSize(12), call GetHandle, and expect the same lfHeight as for a font on the display, with pixelsPerInch positive again. GetMetrics on a context that cannot be measured should leave tmHeight at 0 even if the record was filled with other bytes beforehand. The refused-font path needs a way to make CreateFontIndirectA fail, and whether the platform layer offers one still has to be checked. If it does, the test should expect a System font after one refusal, and null followed by a fresh attempt after two.

@@ -3,6 +3,10 @@
  * Release, which marks the object dirty; GetHandle then calls Realize with the current fields. The
  * object owns the handle, so one taken from GetHandle is good only until the next change or the
  * object's end.
+ *
+ * The platform can refuse both the display's context and the font. An unknown resolution is kept as
+ * 0 and asked for again in Realize; a refused face gives way to the default one. When no font can
+ * be made at all, GetHandle returns null and the object stays dirty, so the next call tries again.
  */
 #include "gdi/font.h"
 
@@ -12,6 +16,38 @@
 namespace {
 // A face name fills the 32-byte face of a logical font: 31 characters at most.
 constexpr int kMaxFace = LF_FACESIZE - 1;
+
+// Stands in for a face that is not given or that the platform refuses.
+constexpr char kDefaultFace[] = "System";
+
+// Used for the size when neither the device nor the display tells its resolution.
+constexpr int kAssumedPixelsPerInch = 96;
+
+// Vertical dots per inch of a context, or 0 when it does not tell.
+int VerticalResolution(HDC hdc) { return std::max<int>(GetDeviceCaps(hdc, LOGPIXELSY), 0); }
+
+// The same for the display, 0 also when there is none. The context is ours and goes after the one
+// query.
+int DisplayResolution() {
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!display) return 0;
+    int perInch = VerticalResolution(display);
+    DeleteDC(display);
+    return perInch;
+}
+
+// A point is 1/72 inch: 12 points at 96 pixels per inch give -16, 10 points give -13. The negative
+// sign asks for a character height, not a cell height.
+LONG CharacterHeight(int points, int perInch) {
+    if (perInch <= 0) perInch = kAssumedPixelsPerInch;
+    return -MulDiv(points, perInch, 72);
+}
+
+// Makes the font that lf describes, under the given face; null when the platform refuses.
+HFONT CreateWithFace(LOGFONTA& lf, const char* face) {
+    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+    return CreateFontIndirectA(&lf);
+}
 }  // namespace
 
 // hFont starts null because SetDevice calls Release, which would otherwise delete a garbage
@@ -19,7 +55,7 @@
 cFont::cFont(const char* face, int size, BYTE boldFlag, BYTE italicFlag, BYTE underlineFlag)
     : hFont(nullptr), faceName{}, pointSize(size), pixelsPerInch(0), italic(italicFlag), bold(boldFlag),
       underline(underlineFlag), dirty(1) {
-    CopyFace(face ? face : "System");
+    CopyFace(face ? face : kDefaultFace);
     SetDevice(nullptr);
 }
 
@@ -40,15 +76,9 @@
 
 void cFont::SetDevice(HDC hdc) {
     Release();
-    if (hdc) {
-        pixelsPerInch = GetDeviceCaps(hdc, LOGPIXELSY);
-        return;
-    }
-    // Without a device the display's resolution serves; this context is ours and goes after the
-    // one query.
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    pixelsPerInch = GetDeviceCaps(display, LOGPIXELSY);
-    DeleteDC(display);
+    // Without a device the display's resolution serves. A result of 0 means unknown, and Realize
+    // then asks the display once more.
+    pixelsPerInch = hdc ? VerticalResolution(hdc) : DisplayResolution();
 }
 
 void cFont::SetAttributes(const char* face, int size, BYTE boldFlag, BYTE italicFlag, BYTE underlineFlag) {
@@ -87,22 +117,27 @@
 
 HFONT cFont::GetHandle() {
     if (dirty) Realize();
-    dirty = 0;
+    // Without a font the object stays dirty, so a failure lasts no longer than its cause.
+    dirty = hFont ? 0 : 1;
     return hFont;
 }
 
 void cFont::GetMetrics(HDC hdc, TEXTMETRICA* metrics) {
+    // With no font of ours, the one already in hdc is measured: text drawn there would use it too.
+    HFONT font = GetHandle();
+    HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
+    // On failure the caller reads zeros and not the leftover bytes of its record.
+    if (!GetTextMetricsA(hdc, metrics)) *metrics = TEXTMETRICA{};
     // The old font goes back in afterwards, so hdc does not keep a handle that a later Release
     // deletes.
-    HGDIOBJ old = SelectObject(hdc, GetHandle());
-    GetTextMetricsA(hdc, metrics);
-    SelectObject(hdc, old);
+    if (old && old != HGDI_ERROR) SelectObject(hdc, old);
 }
 
 void cFont::Realize() {
+    // A display that was missing in SetDevice may be there by now.
+    if (pixelsPerInch <= 0) pixelsPerInch = DisplayResolution();
     LOGFONTA lf{};
-    // A point is 1/72 inch: 12 points at 96 pixels per inch give -16, 10 points give -13.
-    lf.lfHeight = -MulDiv(pointSize, pixelsPerInch, 72);  // character height, not cell height
+    lf.lfHeight = CharacterHeight(pointSize, pixelsPerInch);
     lf.lfWidth = 0;
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
@@ -115,6 +150,8 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    lstrcpynA(lf.lfFaceName, faceName, LF_FACESIZE);
-    hFont = CreateFontIndirectA(&lf);
+    hFont = CreateWithFace(lf, faceName);
+    // The substitute keeps the size and style. faceName still holds the face that was asked for, so
+    // the next change tries that one first again.
+    if (!hFont && lstrcmpiA(faceName, kDefaultFace) != 0) hFont = CreateWithFace(lf, kDefaultFace);
 }
